When a caller passes a buffer that is too small to GetContentType, GetMessageDigest or GetTimeStamp on a signer info, the failure comes back as a generic "could not get the attribute" error. A caller therefore cannot tell a short buffer, which is worth a retry with the returned length, from an attribute that is missing or malformed. These three getters should report a short buffer with the library's usual code 100000 and still hand back the needed length. Failures to read the attribute itself must keep the code and text that they have today.

The three getters for signed attributes run their whole body inside AttributeBoundary. That body does three different things: it checks outLength, it reads the attribute out of the signer info, and it copies the result into the caller's buffer. AttributeBoundary catches every tavrpki::Exception from any of these steps and raises it again under `coded`, with the attribute's type and the inner message. The one exception to this is kMsgInvalidParameter, which is rethrown as it is.

That treatment suits the reading step, because a missing or undecodable attribute is exactly what kMsgGetSignerAttributeFailed describes. It does not suit the copying step. CopyResult reports a short buffer by writing the needed length to *outLength and throwing BufferTooSmall with code 100000. BufferTooSmall derives from tavrpki::Exception, so the catch takes it like any other failure and the code is lost.

Take a content type of "1.2.3" as an example. Its text with the terminating NUL needs 6 bytes. If a caller passes a buffer and sets *outLength to 4, CopyResult sets *outLength to 6 and throws 100000. The catch compares that code with kMsgInvalidParameter.code, finds that they differ, and raises kMsgGetSignerAttributeFailed. The caller gets the right length together with a code that says the attribute could not be obtained.

With the new lines the same call still sets *outLength to 6, but the exception that leaves the getter carries 100000. The caller can allocate 6 bytes and call again. The same goes for a 32-byte message digest read into a 20-byte buffer: *outLength becomes 32 in both cases, and only the reported code and message differ. The declaration of BufferTooSmall says that it is a type of its own so that code which maps failures can let it through, so this is the result that the library intends.

The shortest remedy would be a second catch clause, or a second code in the comparison, so that 100000 is also rethrown. I decide against it because it makes the list of exempt codes longer while the real cause stays in place: the caller's buffer is handled inside the region that is meant for attribute failures. I prefer to narrow that region to the reading step, so that a copying failure never reaches the mapping at all.

To do that I separate the try and catch from the call to Boundary. AttributeStep holds the mapping on its own, including the rethrow for kMsgInvalidParameter. AttributeBoundary becomes Boundary around a single AttributeStep, so a member that passes its whole body to it, such as a setter, gets the same mapping and the same fallback message as today. None of those call sites has to be touched.

The getters go through a new template, GetAttributeResult. It enters Boundary with kMsgSignerInfoUnknownError, checks outLength, runs the read callable as an AttributeStep, and then calls CopyResult outside that step. The order is the one the getters have now, so a null outLength is still refused before any attribute is looked up. It still reports the invalid-parameter code as well, because that check now sits outside the mapping altogether.

Boundary has to let a coded exception through with its own code for this to work. It must already do so, because the exceptions that the present catch raises or rethrows leave through the same Boundary call with the same fallback message. BufferTooSmall is an ordinary tavrpki::Exception with a code, so it should take the same path. A test on the code that the caller receives confirms this directly.

GetAttributeResult needs a uniform result type, and Blob is the natural one, since MessageDigestOf already returns it and the time stamp is DER in a Blob. The content type is the odd one out, because its result is text. ContentTypeText therefore puts the characters and their NUL into a Blob. It computes the length with strlen plus one, as the getter does now, instead of relying on the size of the String, so an OID whose text is empty still yields one byte.

Two getters also share the step that fetches the first value of an attribute and encodes it. FirstValueDer holds that step: GetTimeStamp returns its result directly, and ContentTypeText decodes the same bytes as an OID. Both run inside the mapped read. A missing attribute, an attribute without a value, or a content type that is no OID therefore still ends in kMsgGetSignerAttributeFailed with the attribute's type and the inner message.

Some edge cases stay as they are. A null `out` is a size query for CopyResult, which stores the length and does not fail. A buffer of exactly the needed size succeeds. A message digest with empty content makes CopyResult raise the invalid-parameter code, which the present catch rethrows unchanged and which now simply does not meet a catch on its way to Boundary. I leave that result alone, since it is not about short buffers.

Existing callers should not notice anything unless they pass a short buffer. The command-line tool fetches the digest and the time-stamp token through a Fetch helper that probably asks for the length first, and such a caller never takes the failing path. A program that compares against the attribute error in order to detect a short buffer would see a different code. That is the difference the task asks for, and such a program has no sound way to make that comparison today.

A test should build a signer info with a content type, a digest and a time stamp, and call each getter with a buffer that is one byte too short. It should expect code 100000, the full length in *outLength and an untouched buffer. It should then call again with the returned length and compare the bytes. For "1.2.3" this means 5 bytes offered, 6 returned, and a second call that gives the text with its NUL.

The other half of the test guards the mapping. A getter called on a signer info without the attribute must still report the attribute error, even when the buffer is also short, because reading comes before copying. A null outLength must still report the invalid-parameter code. Together these cases fix the boundary between the two kinds of failure, so a later change cannot move the copy back into the mapped step without a test failing.

@@ -44,6 +44,26 @@
   return value == 1;
 }
 
+// The DER of the first value of the signed attribute `oid`.
+Blob FirstValueDer(const ASN1SignerInfo& info, const char* oid) {
+  Blob der;
+  info.GetSignedAttribute(oid).GetFirstValue().Encode(der);
+  return der;
+}
+
+// The dotted text of the content type. The NUL is part of the result, so "1.2.3" gives 6 bytes.
+Blob ContentTypeText(const ASN1SignerInfo& info) {
+  const Blob der = FirstValueDer(info, tavrpki::kOidAttrContentType);
+  tavrpki::ASN1OID oid;
+  oid.Decode(der.View());
+  const tavrpki::String text = oid.ToText();
+  const char* const chars = text.CStr();
+  Blob result;
+  result.Assign(tavrpki::ByteView(reinterpret_cast<const unsigned char*>(chars),
+                                  static_cast<unsigned long>(std::strlen(chars) + 1)));
+  return result;
+}
+
 bool IsAcceptedSignatureAlgorithm(const char* oid) {
   // The algorithm OID must equal one of these four texts exactly.
   for (const char* accepted : {tavrpki::kOidDstuSignaturePolynomial, tavrpki::kOidDstuSignatureNormal,
@@ -53,19 +73,36 @@
   return false;
 }
 
-// Attribute setters and getters: an internal failure is reported with the
-// attribute's type and the inner message under `coded`; anything else is 100045.
+// One step of work on the signed attribute `oid`: an internal failure is reported
+// with the attribute's type and the inner message under `coded`.
+template <class Step>
+decltype(auto) AttributeStep(const tavrpki::Message& coded, const char* oid, Step&& step) {
+  try {
+    return step();
+  } catch (const tavrpki::Exception& inner) {
+    // Invalid-parameter errors keep their own code, so a null argument reports the same way here
+    // as elsewhere.
+    if (inner.GetErrorCode() == tavrpki::kMsgInvalidParameter.code) throw;
+    tavrpki::Raise(coded, oid, inner.GetErrorMessage());
+  }
+}
+
+// Members whose whole body is one such step; anything but an internal failure is 100045.
 template <class Body>
 decltype(auto) AttributeBoundary(const tavrpki::Message& coded, const char* oid, Body&& body) {
-  return Boundary(tavrpki::kMsgSignerInfoUnknownError, [&]() -> decltype(auto) {
-    try {
-      return body();
-    } catch (const tavrpki::Exception& inner) {
-      // Invalid-parameter errors keep their own code, so a null argument reports the same way here
-      // as elsewhere.
-      if (inner.GetErrorCode() == tavrpki::kMsgInvalidParameter.code) throw;
-      tavrpki::Raise(coded, oid, inner.GetErrorMessage());
-    }
+  return Boundary(tavrpki::kMsgSignerInfoUnknownError,
+                  [&]() -> decltype(auto) { return AttributeStep(coded, oid, body); });
+}
+
+// Getters that fill a caller's buffer: `read` returns the bytes as a Blob, and only its failures
+// are the attribute's. The copy stays outside that step, so a short buffer keeps its own code
+// (100000) and the caller learns that it can retry with the length in *outLength.
+template <class Read>
+void GetAttributeResult(const char* oid, void* out, unsigned long* outLength, Read&& read) {
+  Boundary(tavrpki::kMsgSignerInfoUnknownError, [&] {
+    RequireArgument(outLength != nullptr);
+    const Blob result = AttributeStep(tavrpki::kMsgGetSignerAttributeFailed, oid, read);
+    CKernelUtils::CopyResult(result.View(), out, outLength);
   });
 }
 
@@ -213,35 +250,17 @@
 }
 
 void CKernelSignerInfo::GetContentType(char* out, unsigned long* outLength) const {
-  AttributeBoundary(tavrpki::kMsgGetSignerAttributeFailed, tavrpki::kOidAttrContentType, [&] {
-    RequireArgument(outLength != nullptr);
-    Blob value;
-    // The first value is re-encoded and decoded as an OID. The returned text includes its NUL, so
-    // "1.2.3" needs 6 bytes.
-    Info().GetSignedAttribute(tavrpki::kOidAttrContentType).GetFirstValue().Encode(value);
-    tavrpki::ASN1OID oid;
-    oid.Decode(value);
-    const tavrpki::String text = oid.ToText();
-    CKernelUtils::CopyResult(text.CStr(), static_cast<unsigned long>(std::strlen(text.CStr()) + 1), out,
-                             outLength);
-  });
+  GetAttributeResult(tavrpki::kOidAttrContentType, out, outLength, [&] { return ContentTypeText(Info()); });
 }
 
 void CKernelSignerInfo::GetMessageDigest(unsigned char* out, unsigned long* outLength) const {
-  AttributeBoundary(tavrpki::kMsgGetSignerAttributeFailed, tavrpki::kOidAttrMessageDigest, [&] {
-    RequireArgument(outLength != nullptr);
-    const Blob digest = tavrpki::pkix::MessageDigestOf(Info());
-    CKernelUtils::CopyResult(digest.View(), out, outLength);
-  });
+  GetAttributeResult(tavrpki::kOidAttrMessageDigest, out, outLength,
+                     [&] { return tavrpki::pkix::MessageDigestOf(Info()); });
 }
 
 void CKernelSignerInfo::GetTimeStamp(unsigned char* out, unsigned long* outLength) const {
-  AttributeBoundary(tavrpki::kMsgGetSignerAttributeFailed, tavrpki::kOidAttrContentTimeStamp, [&] {
-    RequireArgument(outLength != nullptr);
-    Blob der;
-    Info().GetSignedAttribute(tavrpki::kOidAttrContentTimeStamp).GetFirstValue().Encode(der);
-    CKernelUtils::CopyResult(der.View(), out, outLength);
-  });
+  GetAttributeResult(tavrpki::kOidAttrContentTimeStamp, out, outLength,
+                     [&] { return FirstValueDer(Info(), tavrpki::kOidAttrContentTimeStamp); });
 }
 
 bool CKernelSignerInfo::TimeStampExists() {
